The texts of the test screen's fixed layout stand at hand-picked positions, and nothing checks that they fit. If someone rewords a label and makes it too long, it runs past its panel or into the answer field. This shows up only when somebody looks at the screen. We want the build to fail when a layout text, together with its shadow if it has one, is too wide for the place it belongs to. This should cover the four shadowed labels, the key line and the menu title. The screen itself must look exactly as it does now.

The layout has six texts. Four are passed to `drawShadowed` as literals with bare coordinates, and the other two, `kKeyLine` and `kMenuTitle`, are drawn at coordinates written inside `drawKeyLine` and `drawMenuTitle`. None of these places relates a text's length to the room it has. `ygraphics` clips to the screen and to nothing smaller, and it reports no result, so a label that is too long is simply painted over whatever stands to its right. The four shadowed labels are painted while page 1 is active, so the mistake would also be stored in the layout and come back each time that page is copied over page 0.

Two examples show how little room there is. "Верный" has 6 letters and starts at x = 560, so with 8 pixels a letter its cells end at 607 and its shadow at 608, well inside `kAnswerColumn`, which ends at 632. If it became "Правильный", with 10 letters, the cells would end at 639. Today that compiles and paints across the column's right edge. With the check, the right end including the shadow comes to 640, which is greater than 632, and the build stops.

The prompt has a tighter limit than its panel. `kInputLine` reaches 632, but the typed answer starts at `kAnswerX`, which is 141. "Введите ответ:" has 14 characters from x = 13, so its shadow ends at 125 and it fits. "Введите свой ответ:" has 19 characters and would end at 165, which is inside the panel but on top of the answer field. I therefore give the prompt its own area, `kPromptArea`, which ends at `kAnswerX - 1`. That way the check also follows the answer field if the field is ever moved.

Everything needed is known at compile time: the areas are constexpr, and `cp866` already produces its bytes and length during compilation. So I make the check a consteval function, `labelIn`, which returns a `Label` with position and text, or throws when the text leaves the area's columns. `cp866` rejects a character outside the code page in the same way, so the failure is of a familiar kind. A run-time check would be worse, because the drawing functions return nothing and a test program has no sensible reaction to a badly worded label. Separate static_asserts beside the drawing calls would repeat the coordinates and could drift away from them, whereas a `Label` is both what is checked and what is drawn.

I check columns only, on purpose. A cell is 16 rows high, so the label at y = 316 reaches row 331, while `kAnswerColumn` ends at row 329. The glyph probably has blank rows at the top, so this does no harm on screen, but a strict vertical check would reject a label that is fine today. Rewording a text changes its width and not its height, so the width is what is worth guarding.

The width calculation is right only if it uses the same step as the font. `installFont` currently writes the cell as `{0, 0, 7, 15}`, and the layer takes the distance between characters from that box. I introduce `kCellWidth` and derive the 7 from it, so the check and the font cannot disagree. The shadow distance becomes `kShadowOffset` for the same reason, since both `drawShadowed` and the check depend on it.

Nothing changes for callers. `drawKeyLine` still takes a colour and draws at (8, 0), and `drawMenuTitle` still draws the title at (8, 336) in black and then its first letter in red. The key line's 63 characters end at 511 and the title's 8 at 71, both far from the screen's last column, 639. The four shadowed labels keep their order, positions and colours, with each shadow drawn before its white text.

An ordinary test cannot pin down a build failure, but each label is a constexpr object, so compiling the program already exercises the check on all six texts. What remains for run-time tests is that the screen is the same, and the existing tests that call `installFont` and `drawTestScreen` already go through this drawing. When working on this by hand, it is worth trying a prompt of 15 characters, which ends at 133 and should compile, and one of 16, which ends at 141 and should not.

@@ -23,15 +23,50 @@
 constexpr Box kAnswerColumn{554, 40, 632, 329};
 constexpr Box kInputLine{8, 19, 632, 35};
 
-constexpr auto kKeyLine = text::cp866(u8"F10 - Меню  F2 - Результат  F3 - Выход в TEV  Esc - Выход в DOS");
-constexpr auto kMenuTitle = text::cp866(u8"Контроль");
+// The prompt's part of the input line, which ends where the answer field begins.
+constexpr Box kPromptArea{kInputLine.x1, kInputLine.y1, kAnswerX - 1, kInputLine.y2};
 
-// A text with its dark shadow one pixel right of and below it.
-void drawShadowed(int x, int y, std::string_view text) {
+// The width of the font's character cell, which is also the step from one character to the next.
+constexpr int kCellWidth = 8;
+// How far a shadow lies right of and below its text.
+constexpr int kShadowOffset = 1;
+
+// A text of the layout and the lower-left corner of its first cell.
+struct Label {
+  int x, y;
+  std::string_view text;
+};
+
+// Makes a label and stops the build when its text, with a shadow `shadow` pixels to the right,
+// leaves the columns of `area`. Rows are not checked: some cells reach over their area's edge.
+consteval Label labelIn(const Box& area, int x, int y, std::string_view text, int shadow = 0) {
+  const int right = x + kCellWidth * static_cast<int>(text.size()) - 1 + shadow;
+  if (x < area.x1 || right > area.x2) throw "text too wide for its area";  // a compile error in a consteval call
+  return {x, y, text};
+}
+
+constexpr auto kRightText = text::cp866(u8"Верный");
+constexpr auto kAnswerText = text::cp866(u8"Ответ:");
+constexpr auto kQuestionsText = text::cp866(u8"Вопросы:");
+constexpr auto kPromptText = text::cp866(u8"Введите ответ:");
+constexpr auto kKeyLineText = text::cp866(u8"F10 - Меню  F2 - Результат  F3 - Выход в TEV  Esc - Выход в DOS");
+constexpr auto kMenuTitleText = text::cp866(u8"Контроль");
+
+constexpr Label kShadowedLabels[] = {
+    labelIn(kAnswerColumn, 560, 316, kRightText.view(), kShadowOffset),
+    labelIn(kAnswerColumn, 560, 302, kAnswerText.view(), kShadowOffset),
+    labelIn(kQuestionArea, 234, 316, kQuestionsText.view(), kShadowOffset),
+    labelIn(kPromptArea, 13, 19, kPromptText.view(), kShadowOffset),
+};
+constexpr Label kKeyLine = labelIn(ygraphics::kWholeScreen, 8, 0, kKeyLineText.view());
+constexpr Label kMenuTitle = labelIn(ygraphics::kWholeScreen, 8, 336, kMenuTitleText.view());
+
+// A label with its dark shadow right of and below it.
+void drawShadowed(const Label& label) {
   // The shadow goes first so that the white text covers it where they overlap; y grows upward, so
-  // y - 1 is lower.
-  ygraphics::drawString(colour::DarkGrey, x + 1, y - 1, text);
-  ygraphics::drawString(colour::White, x, y, text);
+  // a smaller y is lower.
+  ygraphics::drawString(colour::DarkGrey, label.x + kShadowOffset, label.y - kShadowOffset, label.text);
+  ygraphics::drawString(colour::White, label.x, label.y, label.text);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   ygraphics::Font font = ygraphics::font();
   font.lower = glyphs::quizFontLower;
   font.upper = glyphs::quizFontUpper;
-  font.box = {0, 0, 7, 15};
+  font.box = {0, 0, kCellWidth - 1, 15};
   font.format = ygraphics::kBitmapFont;
   ygraphics::setFont(font);
 }
@@ -53,10 +88,7 @@
   for (const Box& frame : {kQuestionFrame, kAnswerFrame, kInputFrame}) ygraphics::drawBox(colour::White, frame);
   for (const Box& area : {kQuestionArea, kAnswerColumn, kInputLine})
     ygraphics::fillBox(colour::LightGrey, Mode::Replace, area);
-  drawShadowed(560, 316, text::cp866(u8"Верный").view());
-  drawShadowed(560, 302, text::cp866(u8"Ответ:").view());
-  drawShadowed(234, 316, text::cp866(u8"Вопросы:").view());
-  drawShadowed(13, 19, text::cp866(u8"Введите ответ:").view());
+  for (const Label& label : kShadowedLabels) drawShadowed(label);
   drawKeyLine(colour::Black);
   drawMenuTitle();
   // Back to page 0 before the layout is copied, or later drawing would land in the stored layout.
@@ -74,12 +106,12 @@
 
 void eraseAnswerCells(int count) { eraseCells(kAnswerX, kAnswerY, count); }
 
-void drawKeyLine(int colour) { ygraphics::drawString(colour, 8, 0, kKeyLine.view()); }
+void drawKeyLine(int colour) { ygraphics::drawString(colour, kKeyLine.x, kKeyLine.y, kKeyLine.text); }
 
 void drawMenuTitle() {
-  ygraphics::drawString(colour::Black, 8, 336, kMenuTitle.view());
+  ygraphics::drawString(colour::Black, kMenuTitle.x, kMenuTitle.y, kMenuTitle.text);
   // Redraws the first letter in red over the black one; one byte is one letter in CP866.
-  ygraphics::drawString(colour::Red, 8, 336, kMenuTitle.view().substr(0, 1));
+  ygraphics::drawString(colour::Red, kMenuTitle.x, kMenuTitle.y, kMenuTitle.text.substr(0, 1));
 }
 
 }  // namespace quiz
